The set-up of an engine run checks matrix shapes, correlation ranges and non-negative counts with conditions written out by hand at each setting. The same comparison and nearly the same message appear again and again, with only the setting's name changed, and the negated forms are slow to read. A slip in one copy would be easy to miss. These repeated checks should state plainly what each setting must satisfy, with the rule and its wording held in one place. What is refused, the message texts, the order of the checks and the exemption under Estfun's rules must stay as they are.

The set-up turns a `SeriesProblem` into the starting state and refuses bad settings through `refuse`, which throws `std::invalid_argument`. Three kinds of requirement recur: a matrix must have a given number of rows and columns, a correlation must lie in [-1, 1], and a count must not be negative. Each is spelled out where it is needed, as a negated condition followed by a message that repeats the setting's name. The behaviour is right; the trouble is in how it is expressed.

The correlations show it best. `path_corr`, `point_corr`, `block_corr` and `end_corr` each have a line of the form `!(x >= -1 && x <= 1)`, with the setting named twice in the condition and once more in the message. If someone copied such a line and changed only two of the three names, it would still compile, and it would either test the wrong value or blame the wrong setting. The same holds for `iter`, `burnin`, `first_iter`, `warmup_thin` and `block_size`, which share the condition `< 0` and the ending "must not be negative".

The shapes are written in two different ways. `set_priors` already has a local lambda `need` that compares rows and columns and builds the message from the expected sizes. `set_moves` cannot use it, so it compares `n_rows` and `n_cols` of `diff_nc_prop_cov` and `diff_ind_prop_cov` by hand. The checks of `observed`, `init`, `ref` and `noise` do the same for the series input. So the clearer idiom is already in the code, only confined to one function.

I therefore lift that idea to the top of the anonymous namespace, next to `refuse`. `has_shape` is a plain predicate, and `need_shape`, `need_nonnegative` and `need_corr` each test one requirement and refuse with its message. A call such as `need_corr(pb.path_corr, "path_corr")` then reads as the rule itself, and the setting's name appears once as a value and once as text, side by side.

I keep the predicate separate from the refusing function because not every shape check has a message of the same form. The series checks put `where` in front and say "n x 2" or "L x 2" literally, not the actual numbers. One message covers `values`, `observed` and `init` together, and another covers `diff_ind_prop_cov` and `diff_ind_prop_mean` together. Forcing these through `need_shape` would change their texts, so they call `has_shape` and keep their own `refuse`. The predicate has to be a template over the element type, because `observed` is an `arma::Mat<int>` while the others hold doubles.

For the correlations I keep the comparison in its negated form inside `need_corr`. Rewriting it as `x < -1 || x > 1` looks simpler, but both comparisons are false for NaN, so a NaN correlation would pass. With the present form, NaN fails `x >= -1`, the negation is true and the setting is refused. A short comment at the function records this, since it is just the kind of expression that a later reader is tempted to simplify.

The exemption for Estfun's rules needs some care. Today the lambda `need` tests `!pb.estfun` inside its condition, so the six prior and proposal matrices go unchecked when those rules are set. `need_shape` knows nothing of the problem, and it should not, because the check of `diff_nc_prop_cov` has no such exemption. I put the six calls under a single `if (!pb.estfun)`, which also makes the exemption visible at the calls themselves. The assignments after the checks run in both cases, as they do now.

Take `path_corr = 1.5` as an example. Under the present lines `1.5 <= 1` is false, the negated condition is true, and the message is "path_corr must lie in [-1, 1]". Under the new lines `need_corr` evaluates the same comparison and joins "path_corr" to " must lie in [-1, 1]", which gives the same text. A value of exactly 1 or -1 is accepted in both, since both bounds are inclusive.

For a shape, take a 3 x 3 `diff_nc_prop_cov` with `noncentred_sigma` on. The present lines find `n_rows != 2` and refuse with "diff_nc_prop_cov must be 2 x 2". The new call passes 2 and 2 to `need_shape`, which builds the same sentence from the two numbers. Likewise, with `p` equal to 4 and a 1 x 4 `drift_prior_cov`, both versions say "drift_prior_cov must be 4 x 4".

The order matters as much as the texts, because a problem with several faults should always report the same one. Each new call stands where the old condition stood, and `thin`, whose rule is "at least 1", keeps its own line between `iter` and `burnin`. With `iter = -1` and `burnin = -1` together, the message is about `iter` before and after. The check of `block_size` also still comes before its cast to `arma::uword`, so a negative value never gets converted to a huge unsigned one.

In the series grid, `n` is taken from `in.values.n_rows`, so testing `has_shape(in.values, n, 2)` compares the row count with itself. That half is redundant but harmless, and it lets the condition say the same thing as its message, that all three matrices are n x 2. The new functions take the name as a `const char*` and build a string only on failure, so a valid run does no extra string work. They stay in the anonymous namespace, and `set_up`, which the engine loop calls, keeps its signature.

A test should pin down the messages and not only the fact of a refusal. I would give each of the four correlations a value just outside the range and NaN, each of the five counts a value of -1, and the matrices a wrong row count and a wrong column count in turn. One case with two faults would fix the order, and one run with `estfun` set and a misshapen prior would confirm that the set-up does not refuse that shape itself.

@@ -15,14 +15,36 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& msg) { throw std::invalid_argument(msg); }
+
+// Whether `x` is r x c.
+template <class T>
+bool has_shape(const arma::Mat<T>& x, arma::uword r, arma::uword c) {
+  return x.n_rows == r && x.n_cols == c;
+}
+
+// The requirements that several settings share; `what` is the setting's name
+// as the message gives it.
+void need_shape(const arma::mat& x, arma::uword r, arma::uword c, const char* what) {
+  if (!has_shape(x, r, c)) {
+    refuse(std::string(what) + " must be " + std::to_string(r) + " x " + std::to_string(c));
+  }
+}
+
+void need_nonnegative(int x, const char* what) {
+  if (x < 0) refuse(std::string(what) + " must not be negative");
+}
+
+// Written so that NaN is refused too.
+void need_corr(double x, const char* what) {
+  if (!(x >= -1 && x <= 1)) refuse(std::string(what) + " must lie in [-1, 1]");
+}
 
 // Grid and data of one series; `strict` off (Estfun's rules) skips the
 // checks of the interval lengths and of finite values.
 void series_grid(SeriesPath& sp, const SeriesInput& in, const std::string& where, bool strict) {
   const arma::uword n = in.values.n_rows;
   if (n < 2) refuse(where + "at least 2 times are needed");
-  if (in.values.n_cols != 2 || in.observed.n_rows != n || in.observed.n_cols != 2 ||
-      in.init.n_rows != n || in.init.n_cols != 2) {
+  if (!has_shape(in.values, n, 2) || !has_shape(in.observed, n, 2) || !has_shape(in.init, n, 2)) {
     refuse(where + "values, observed and init must be n x 2");
   }
   if (in.delta.size() != n - 1 || in.points.size() != n - 1) {
@@ -69,7 +91,7 @@
   if (in.ref.n_elem == 0) {
     sp.ref.zeros(n, 2);
   } else {
-    if (in.ref.n_rows != n || in.ref.n_cols != 2) refuse(where + "ref must be n x 2");
+    if (!has_shape(in.ref, n, 2)) refuse(where + "ref must be n x 2");
     sp.ref = in.ref;
   }
   sp.t.assign(n, 0.0);
@@ -77,7 +99,7 @@
   sp.std_obs.zeros(n, 2);
   sp.noise.zeros(sp.L, 2);
   if (in.noise.n_elem > 0) {
-    if (in.noise.n_rows != sp.L || in.noise.n_cols != 2) refuse(where + "noise must be L x 2");
+    if (!has_shape(in.noise, sp.L, 2)) refuse(where + "noise must be L x 2");
     sp.noise = in.noise;
   }
   sp.path.zeros(sp.L, 2);
@@ -132,13 +154,13 @@
   const arma::uword p = st.p;
   if (pb.series.empty()) refuse("at least one series is needed");
   if (pb.theta.n_elem != p) refuse("theta must have " + std::to_string(p) + " values");
-  if (pb.iter < 0) refuse("iter must not be negative");
+  need_nonnegative(pb.iter, "iter");
   if (pb.thin < 1) refuse("thin must be at least 1");
-  if (pb.burnin < 0) refuse("burnin must not be negative");
-  if (pb.first_iter < 0) refuse("first_iter must not be negative");
-  if (pb.warmup_thin < 0) refuse("warmup_thin must not be negative");
-  if (!(pb.path_corr >= -1 && pb.path_corr <= 1)) refuse("path_corr must lie in [-1, 1]");
-  if (!(pb.point_corr >= -1 && pb.point_corr <= 1)) refuse("point_corr must lie in [-1, 1]");
+  need_nonnegative(pb.burnin, "burnin");
+  need_nonnegative(pb.first_iter, "first_iter");
+  need_nonnegative(pb.warmup_thin, "warmup_thin");
+  need_corr(pb.path_corr, "path_corr");
+  need_corr(pb.point_corr, "point_corr");
   for (int d = 0; d < 2; ++d) {
     if (!(pb.start_var[d] > 0)) refuse("start_var must be positive");
   }
@@ -190,11 +212,11 @@
   st.point_corr = pb.point_corr;
   st.centred_sigma = pb.centred_sigma;
   st.noncentred_sigma = pb.noncentred_sigma;
-  if (pb.block_size < 0) refuse("block_size must not be negative");
+  need_nonnegative(pb.block_size, "block_size");
   st.block_size = static_cast<arma::uword>(pb.block_size);
-  if (!(pb.block_corr >= -1 && pb.block_corr <= 1)) refuse("block_corr must lie in [-1, 1]");
+  need_corr(pb.block_corr, "block_corr");
   st.block_corr = pb.block_corr;
-  if (!(pb.end_corr >= -1 && pb.end_corr <= 1)) refuse("end_corr must lie in [-1, 1]");
+  need_corr(pb.end_corr, "end_corr");
   st.end_corr = pb.end_corr;
   st.hidden_moves = pb.hidden_moves;
   st.precision_drift = pb.precision_drift;
@@ -204,15 +226,12 @@
   st.hidden.shift_width = pb.hidden_shift_width;
   st.hidden.scale_width = pb.hidden_scale_width;
   if (st.noncentred_sigma) {
-    if (pb.diff_nc_prop_cov.n_rows != 2 || pb.diff_nc_prop_cov.n_cols != 2) {
-      refuse("diff_nc_prop_cov must be 2 x 2");
-    }
+    need_shape(pb.diff_nc_prop_cov, 2, 2, "diff_nc_prop_cov");
     st.diff_nc_prop_cov = pb.diff_nc_prop_cov;
   }
   st.diff_independent = pb.independent_sigma;
   if (st.diff_independent) {
-    if (pb.diff_ind_prop_cov.n_rows != 2 || pb.diff_ind_prop_cov.n_cols != 2 ||
-        pb.diff_ind_prop_mean.n_elem != 2) {
+    if (!has_shape(pb.diff_ind_prop_cov, 2, 2) || pb.diff_ind_prop_mean.n_elem != 2) {
       refuse("diff_ind_prop_cov must be 2 x 2 and diff_ind_prop_mean have 2 values");
     }
     st.diff_ind_prop_cov = pb.diff_ind_prop_cov;
@@ -228,17 +247,14 @@
 // under Estfun's rules.
 void set_priors(SeriesState& st, const SeriesProblem& pb) {
   const arma::uword p = st.p;
-  auto need = [&pb](const arma::mat& x, arma::uword r, arma::uword c, const char* what) {
-    if (!pb.estfun && (x.n_rows != r || x.n_cols != c)) {
-      refuse(std::string(what) + " must be " + std::to_string(r) + " x " + std::to_string(c));
-    }
-  };
-  need(pb.drift_prior_mean, 1, p, "drift_prior_mean");
-  need(pb.drift_prior_cov, p, p, "drift_prior_cov");
-  need(pb.drift_prop_cov, p, p, "drift_prop_cov");
-  need(pb.diff_prior_mean, 1, 2, "diff_prior_mean");
-  need(pb.diff_prior_cov, 2, 2, "diff_prior_cov");
-  need(pb.diff_prop_cov, 2, 2, "diff_prop_cov");
+  if (!pb.estfun) {
+    need_shape(pb.drift_prior_mean, 1, p, "drift_prior_mean");
+    need_shape(pb.drift_prior_cov, p, p, "drift_prior_cov");
+    need_shape(pb.drift_prop_cov, p, p, "drift_prop_cov");
+    need_shape(pb.diff_prior_mean, 1, 2, "diff_prior_mean");
+    need_shape(pb.diff_prior_cov, 2, 2, "diff_prior_cov");
+    need_shape(pb.diff_prop_cov, 2, 2, "diff_prop_cov");
+  }
   st.drift_prior_mean = pb.drift_prior_mean;
   st.drift_prior_cov = pb.drift_prior_cov;
   st.drift_prop_cov = pb.drift_prop_cov;
